SettingsPageHost accepts page numbers that the real window has no button for, and ends up in a state the window can never be in. A tilt correction page other than 0 or 1, a negative index or the tilt page passed to showPage, and a 2.5D page request for an index outside the four 2.5D pages should each be ignored with a warning. An ignored request must leave the shown pages, the title and the sensor registers as they were. A mistyped number in a test then shows up where it is made. Valid requests must behave as they do today.

SettingsPageHost is a test double, so its value lies in being in the same state the real window would be in. It keeps that state as plain integers, and today it stores nearly any integer it is given. Four entry points take a page number from outside: openTilt, showPage, onStepHeightPageRequest and onSetupPageRequest, which passes its number straight to onStepHeightPageRequest. None of them checks the number first.

openTilt is the worst case, because one argument is interpreted in two different ways. The register choice tests page == 0, so every other number selects 330. The chart call tests page == 1, so every other number gets the angle areas. The two tests agree for 0 and 1 and disagree for any other number.

Take openTilt(2) under the present lines. It writes 0 to register 330, which belongs to the height correction. It then sets rightPage_ to kTiltPage and leftView_ to kTiltChartView, passes 2 to setCorrectionPage, and calls showCorrectionAreas(false), which shows the areas of the angle correction. The sensor has its height correction switched off while the chart shows the angle areas, and no button of the window leads there. With the check in front, openTilt(2) prints "SettingsPageHost: openTilt page 2 ignored" and returns before the register write. Both page indexes keep their values.

showPage has a related problem with the tilt page itself. That page is the only one with device state attached: openTilt writes 0 to the enable register on the way in, and leaveTiltPage writes 1 on the way out whenever rightPage_ equals kTiltPage. A call of showPage(7) from the profile settings page, index 3, sets rightPage_ to 7 without the write of 0. The next leave then writes 1 to 324 or 330, even if that correction was off before the test began.

The same call made while the tilt page is already shown is wrong in another way. leaveTiltPage writes 1 first, and then rightPage_ becomes 7 again, so the tilt page is on show with its correction enabled. I therefore treat kTiltPage as an invalid argument of showPage. Forwarding it to openTilt is not an option, because showPage has no correction page to pass on and would have to guess between 0 and 1.

Negative indexes are the other invalid input to showPage. A stack has no page at a negative index, and Qt's stacked widgets ignore such an index, so storing -1 as rightPage_ or leftView_ describes nothing that can be shown. I check both arguments. I set no upper bound, since this class does not know how many pages the window's stacks have, and a guessed limit could reject a real page. The tests of the tilt pages call showPage(0) to leave the pair, so 0 has to stay valid.

The order inside showPage matters. The checks have to come before leaveTiltPage, because that function may write to the sensor. If a test calls showPage(-1) while the tilt page is shown, the present lines write 1 to the enable register and then store -1. With the checks first, no register is written and the tilt page stays on show with its correction off, as it was before the call.

onStepHeightPageRequest stores its page before looking at it, and its title expression ends in a catch-all. A request for page 15 sets rightPage_ to 15 and title_ to 高级设定, which looks like a successful switch to the advanced page to anyone who checks only the title. A request for 7 would even put the host on the tilt page without the write of 0 that openTilt makes. The valid numbers are the four constants kStepHeightPage, kOutputPage, kStepHeightSetupPage and kStepHeightAdvancedPage, which are 13, 14, 17 and 18.

I put the validity check and the title into one function, stepHeightTitle, which returns a null QString for an index that is not one of the four. A separate predicate next to the existing conditional expression would list the same pages twice, and the two lists could drift apart. Pages 17 and 18 still share the advanced title. openStepHeight takes its title from the same function, so the main page's text is written once, and its result for kStepHeightPage is the same 2.5D设定 as now.

The choice between 324 and 330 also gets one function, tiltEnableRegister, used both on opening and on leaving. In leaveTiltPage this changes nothing: the present expression picks 330 for any non-zero correction page and 324 for 0, and the function does the same. I keep that rule there and do not reject other values, because by then the page is already shown and the leave has to write some register back. The check belongs at the entrance.

For the reaction to a bad number I considered an assertion and a silent return. An assertion would end the whole test program over one wrong call, and it disappears in builds without assertions. A silent return leaves the author of the test wondering why the page did not change. A qWarning names the request and the number, and the host stays usable. The file uses Qt throughout, so this needs only the QtGlobal header. The printf form takes a constant format string and an int, so there is nothing to convert.

I leave one thing in onStepHeightPageRequest alone: it still skips leaveTiltPage, as its comment says. A request for one of the four pages normally comes from a page behind openStepHeight, and reaching that page leaves the tilt page first. Changing this would alter which registers valid requests write, which is a separate question from unknown numbers.

Tests should first pin down that a rejected call has no effect. After openTilt(2) and openTilt(-1) on a fresh host, rightPage() is still 3, leftView() is still 0, and neither 324 nor 330 has been written. With the tilt page open through openTilt(0), showPage(-1), showPage(0, -1) and showPage(7) each leave rightPage() at 7 and leftView() at 6, and register 324 stays 0. A later showPage(0) still writes 1 to it.

For the 2.5D pages, a test can open the main page and emit signal_clicked(15) from it. It then expects rightPage() to be 13 and title() to be 2.5D设定. The four valid numbers deserve a check of page and title as well, since their titles now come from the new function. If the test program treats Qt warnings as failures, which still has to be checked, the tests of rejected calls must announce the expected message first.

@@ -1,4 +1,6 @@
 #include "tests/support/settings_host/settings_page_host.h"
+
+#include <QtGlobal>
 
 #include "sensor_client/linelaser_client.h"
 #include "views/profile/tools/incline_chart_form.h"
@@ -12,6 +14,34 @@
 namespace {
 
 void writeRegister(int reg, int value) { linelaserClient()->cfgRegister(1, reg, &value); }
+
+// The tilt form has two correction pages: 0 the angle (k), 1 the height (b).
+bool isCorrectionPage(int page) { return page == 0 || page == 1; }
+
+// The register that enables the correction of a tilt page: 324 for page 0, else 330.
+int tiltEnableRegister(int page) { return page == 0 ? 324 : 330; }
+
+// The window's title over a 2.5D page; null for an index that is none of the four pages.
+QString stepHeightTitle(int page) {
+    switch (page) {
+        case SettingsPageHost::kStepHeightPage:
+            return QStringLiteral("2.5D设定");
+        case SettingsPageHost::kOutputPage:
+            return QStringLiteral("输出设定");
+        // The setup page has no title of its own: it gets the advanced page's.
+        case SettingsPageHost::kStepHeightSetupPage:
+        case SettingsPageHost::kStepHeightAdvancedPage:
+            return QStringLiteral("高级设定");
+        default:
+            return QString();
+    }
+}
+
+// No button of the window asks for such a page, so the number is a mistake of the test: it is
+// reported, and the caller returns before it changes anything.
+void reportIgnored(const char* request, int number) {
+    qWarning("SettingsPageHost: %s %d ignored", request, number);
+}
 
 }  // namespace
 
@@ -54,8 +84,12 @@
 SettingsPageHost::~SettingsPageHost() = default;
 
 void SettingsPageHost::openTilt(int page) {
-    // Page 0 uses register 324; any other page, not only 1, uses 330.
-    writeRegister(page == 0 ? 324 : 330, 0);
+    // Any other number would switch off one correction and show the areas of the other.
+    if (!isCorrectionPage(page)) {
+        reportIgnored("openTilt page", page);
+        return;
+    }
+    writeRegister(tiltEnableRegister(page), 0);
     rightPage_ = kTiltPage;
     leftView_ = kTiltChartView;
     inclineSet_->setCorrectionPage(page);
@@ -68,10 +102,21 @@
     if (rightPage_ != kTiltPage) return;
     // The register follows the correction page the form shows at leave time, not the one openTilt
     // was given.
-    writeRegister(inclineSet_->correctionPage() != 0 ? 330 : 324, 1);
+    writeRegister(tiltEnableRegister(inclineSet_->correctionPage()), 1);
 }
 
 void SettingsPageHost::showPage(int rightPage, int leftView) {
+    // Everything is checked before the tilt page is left, so an ignored request writes no register.
+    // The tilt page opens only through openTilt: without its write of 0, leaving the page would
+    // enable a correction that nobody had switched off.
+    if (rightPage < 0 || rightPage == kTiltPage) {
+        reportIgnored("showPage right page", rightPage);
+        return;
+    }
+    if (leftView < 0) {
+        reportIgnored("showPage left view", leftView);
+        return;
+    }
     leaveTiltPage();
     rightPage_ = rightPage;
     leftView_ = leftView;
@@ -93,7 +138,7 @@
     client.stopAcquisition();
     stepHeight_->loadFromDevice();
     rightPage_ = kStepHeightPage;
-    title_ = QStringLiteral("2.5D设定");
+    title_ = stepHeightTitle(kStepHeightPage);
     // The live profile restarts only when cached register 149 is 0; leftView_ keeps its value.
     if (client.cachedRegister(149) == 0) client.startProfileAcquisition();
 }
@@ -106,11 +151,15 @@
 }
 
 void SettingsPageHost::onStepHeightPageRequest(int page) {
+    // Only the four 2.5D pages have a title; a request for any other index leaves the shown page
+    // and its title as they are.
+    const QString title = stepHeightTitle(page);
+    if (title.isNull()) {
+        reportIgnored("2.5D page request", page);
+        return;
+    }
     rightPage_ = page;
-    // Pages 13 and 14 have their own titles; every other index, the setup page 17 included, gets
-    // the advanced page's title.
-    title_ = page == kStepHeightPage ? QStringLiteral("2.5D设定")
-                                     : page == kOutputPage ? QStringLiteral("输出设定") : QStringLiteral("高级设定");
+    title_ = title;
     // Switching here skips leaveTiltPage and leaves leftView_ unchanged.
     if (page == kOutputPage) {
         outputPage_.load();
